Labels handle tabs and Windows line endings badly. A tab is looked up like any other character, so with a font that lacks one it shows as a question mark, and columns cannot be lined up. The carriage return in "\r\n" stays at the end of its line with the same result.

Tabs should advance to regular stops, four space widths apart and counted from the left end of the line, with measured and drawn widths agreeing. Wrapping may break at a tab as at a space, and tabs opening a paragraph should survive wrapping. "\r\n" should count as one line break.

LineWidth decodes the line and adds `g->advance * k` for whatever `f->Find(cp)` returns, and the drawing loop in AddQuads does the same lookup for each code point. Neither has a case for a tab. `Font::Find` falls back to the '?' glyph for a missing code point, and the baked set is described as printable ASCII and Latin ranges, so a tab probably shows as a question mark. Even a font with a tab glyph would only give it a fixed advance, which does not line anything up.

The carriage return fails for a similar reason. Lines searches for '\n' and copies everything before it into `para`, so "one\r\ntwo" gives "one\r" and "two". The '\r' is then measured and drawn like a letter, which also shifts centred and right-aligned lines because `w` is too large.

A tab differs from a glyph in that its width depends on where the pen already is. I therefore want one function, `AfterTab`, that takes the pen position measured from the left end of the line and returns the position after the tab. LineWidth and AddQuads both call it, so the rule for stops exists in one place and the two cannot drift apart.

I considered replacing each tab with a fixed number of spaces before layout. That would be shorter, but in a proportional font it does not align columns: "i" and "W" followed by the same spaces end at different positions. It would also change the strings that Lines returns, while callers get the tab back unchanged if I treat it only when measuring and drawing.

The distance between stops comes from the font's own space glyph, scaled by `k` and multiplied by four, so it follows the font and `fontSize`. There is no setting for it, because a new public member is more than this need justifies. If the font has neither a space glyph nor a '?' to fall back on, or the scaled advance is not positive, there is no sensible stop, so the pen stays where it is. This also avoids a division by zero when `fontSize` is 0.

Rounding needs some care. Four spaces added one by one may land a hair below four times the space width, and a plain floor would then pick the stop the pen is practically standing on, giving a tab of almost no width. I add a slack of 0.001 of the stop distance before taking the floor, so such a pen counts as being on the stop and moves on to the next.

Take `fontSize` 16 and `pixelHeight` 32, so `k` is 0.5, with a letter advance of 20, a space advance of 10 and a '?' advance of 16. Letters are then 10 wide and stops lie 20 apart. If the tab falls back to '?', "a\tb" measures 10 + 8 + 10 = 28 today; with stops the pen goes 10, 20, 30. For "ab\tc" the present sum is 38, while the new one goes to 20, from there to the stop at 40, and ends at 50.

In AddQuads, `x` starts at a left edge that depends on the alignment, so `x - left` can differ from the sum in LineWidth by a rounding step, and near a stop that could choose a different one. I keep a second variable, `pen`, which starts at 0 and repeats exactly the additions LineWidth makes. On a tab, `x` becomes `left + pen`. For text without tabs, `x` is still accumulated from the same start by the same additions, so quad positions do not move.

Wrapping splits words with `para.find(' ', i)` and glues them back with a literal " ". Two words joined by a tab are therefore one unbreakable word today. With the numbers above and a width of 25, "a\tb c" gives "a\tb" and "c", and the first line, 28 wide, sticks out. Searching for either a space or a tab lets the line break there, giving "a" and "b c". When the words stay together, the separator has to be the one from the paragraph, which is `para[i - 1]`, since `i` is just past it. For a space that is the same string as before.

Tabs at the start of a paragraph need separate treatment. The loop uses `line.empty()` to recognise the first word and drops leading separators in that case, so once a tab is a separator, an indented paragraph would lose its indent as soon as it wraps. I put the opening tabs into `line` before the loop and remember their count in `indent`. A line whose size equals `indent` holds no word yet. The next word is then appended directly and never triggers a break, so an overlong word after an indent stays on the indented line. After a break `indent` is 0, and the test means the same as `line.empty()`. Leading spaces in a wrapped paragraph are still dropped, as they are now.

For the carriage return, I compute the end of the paragraph first and step back over a '\r' that directly precedes the newline. The bound `end > start` keeps the check inside the current paragraph, so "\r\n" on its own yields an empty line, and "a\r\n" still ends with a final empty line as "a\n" does. Because this happens before the choice between wrapping and not wrapping, it applies to both.

Tests should pin down that Lines(0) of "one\r\ntwo" is "one" and "two", and that LineWidth of "a\tb" equals LineWidth of "a\t" plus LineWidth of "b" within a tolerance. They should also check that "i\t" and "l\t" measure the same, that a tab adds no quad, and that the glyph after it begins at the measured stop under left and right alignment. Two wrapping cases belong there too: a break at a tab, and a wrapped paragraph that keeps its opening tab. Existing expectations for spaces, such as "extraordinarily" staying whole, must hold unchanged.

@@ -2,13 +2,35 @@
  * Breaks UTF-8 text into lines and turns glyphs into textured quads for the draw list. AddQuads
  * gets the breaks from Lines at the rectangle's width, places the block by alignment and walks
  * each line with an advancing pen position. LineWidth measures for wrapping, alignment and
- * preferredWidth with the same scale the drawing uses, so measured and drawn widths agree.
+ * preferredWidth with the same scale and tab stops the drawing uses, so measured and drawn widths
+ * agree. Tab stops count from the left end of each line.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qh {
+
+namespace {
+
+// Tab stops lie this many space widths apart.
+constexpr float kTabSpaces = 4;
+// A pen short of a stop by no more than this share of the distance counts as standing on it, so
+// that rounding in the summed advances does not yield a tab of almost no width.
+constexpr float kTabSlack = 0.001f;
+
+// The pen position after a tab; both positions are measured from the left end of the line.
+float AfterTab(const Font& f, float k, float pen) {
+  const Font::Glyph* space = f.Find(' ');
+  float stop = space ? space->advance * k * kTabSpaces : 0;
+  // Without a usable space width there are no stops, and the tab adds nothing.
+  if (stop <= 0) return pen;
+  // With stops 20 apart, a pen at 0 or 13 moves to 20 and a pen at 20 moves to 40.
+  return (std::floor(pen / stop + kTabSlack) + 1) * stop;
+}
+
+}  // namespace
 
 const FontPtr& Text::usedFont() {
   // Resolved anew on each call, so a changed font takes effect at once. The member keeps the font
@@ -21,10 +43,15 @@
   const FontPtr& f = usedFont();
   if (!f) return 0;
   // A fontSize of 16 with a pixelHeight of 32 gives k = 0.5, so an advance of 20 adds 10. Code
-  // points without a glyph add nothing.
+  // points without a glyph add nothing. A tab carries w to the next stop.
   float k = fontSize / f->pixelHeight(), w = 0;
-  for (uint32_t cp : DecodeUtf8(line))
-    if (const Font::Glyph* g = f->Find(cp)) w += g->advance * k;
+  for (uint32_t cp : DecodeUtf8(line)) {
+    if (cp == '\t') {
+      w = AfterTab(*f, k, w);
+    } else if (const Font::Glyph* g = f->Find(cp)) {
+      w += g->advance * k;
+    }
+  }
   return w;
 }
 
@@ -33,27 +60,35 @@
   size_t start = 0;
   while (true) {
     size_t nl = text.find('\n', start);
+    size_t end = nl == std::string::npos ? text.size() : nl;
+    // In "\r\n" the carriage return belongs to the line break, not to the line.
+    if (nl != std::string::npos && end > start && text[end - 1] == '\r') --end;
     // A newline at the end of the text yields a final empty line.
-    std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    std::string para = text.substr(start, end - start);
     if (!wrap || width <= 0 || LineWidth(para) <= width) {
       out.push_back(para);
     } else {
-      std::string line;
-      size_t i = 0;
+      // Tabs that open the paragraph are its indent and stay on the first line.
+      size_t i = std::min(para.find_first_not_of('\t'), para.size());
+      size_t indent = i;
+      std::string line = para.substr(0, indent);
       while (i <= para.size()) {
-        size_t sp = para.find(' ', i);
-        std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-        std::string tryLine = line.empty() ? word : line + " " + word;
-        // Breaks only when the line already holds something, so a single word wider than the width
-        // stays whole and sticks out.
-        if (!line.empty() && LineWidth(tryLine) > width) {
+        size_t sep = para.find_first_of(" \t", i);
+        std::string word = para.substr(i, sep == std::string::npos ? std::string::npos : sep - i);
+        // Once the line holds a word, i stands just past the space or tab that follows it.
+        bool first = line.size() == indent;
+        std::string tryLine = first ? line + word : line + para[i - 1] + word;
+        // Breaks only when the line already holds a word, so a single word wider than the width
+        // stays whole and sticks out. The space or tab at the break is dropped.
+        if (!first && LineWidth(tryLine) > width) {
           out.push_back(line);
           line = word;
+          indent = 0;
         } else {
           line = tryLine;
         }
-        if (sp == std::string::npos) break;
-        i = sp + 1;
+        if (sep == std::string::npos) break;
+        i = sep + 1;
       }
       out.push_back(line);
     }
@@ -87,8 +122,15 @@
   float y = top - f->ascent() * k;
   for (auto& line : lines) {
     float w = LineWidth(line);
-    float x = col == 0 ? r.xMin() : col == 1 ? r.center().x - w * 0.5f : r.xMax() - w;
+    float left = col == 0 ? r.xMin() : col == 1 ? r.center().x - w * 0.5f : r.xMax() - w;
+    // pen repeats the sum that LineWidth makes, so a tab finds the same stop here as it did in w.
+    float x = left, pen = 0;
     for (uint32_t cp : DecodeUtf8(line)) {
+      if (cp == '\t') {
+        pen = AfterTab(*f, k, pen);
+        x = left + pen;
+        continue;
+      }
       const Font::Glyph* g = f->Find(cp);
       if (!g) continue;
       // A glyph without area adds no quad but still moves the pen.
@@ -99,6 +141,7 @@
                                      f->atlas(), c));
       }
       x += g->advance * k;
+      pen += g->advance * k;
     }
     y -= lineH;
   }
